Several failure reasons from SxcEncoder hide the real cause. EncodeFile says "cannot open" or "cannot read" without the system's explanation, and a read that breaks off midway surfaces only as whatever the parser makes of the shortened text. A failed self-check always gives the same sentence, and a compression failure is reported as a document that is too large. The reason should name the system error for file trouble, say what the self-check found, and tell compression failure apart from size. Which documents succeed or fail, and the bytes written, must stay the same.

The encoder already has a place for explanations, the reason string in EncodeReport, which is meant to tell people what went wrong. In a few spots the code knows more than it puts there. CheckEncoding receives an error text from DecodeParts and drops it, EncodeFile ignores errno, and one condition in Run folds two unrelated failures into a single sentence. I want to carry the known cause into the reason and change nothing else about a run.

The most misleading case is a failed read. The feed lambda in EncodeFile treats any fread that returns less than kPieceSize as the end of the file and hands the piece to XML_ParseBuffer as the last one. A short count can also mean an I/O error, and nothing asks ferror. The parser then sees a document that is cut off and complains about that, so a disk or network problem looks like malformed XML.

A directory passed as the path shows this well. On Linux, fopen with "rb" accepts a directory and the first fread fails with EISDIR, so got is 0 and last is true. Today the parser receives an empty final piece and the reason is an expat error, probably ending in "no element found". With the change, read_error holds EISDIR and the same reason continues with "; reading stopped early in docs: Is a directory" for a path named docs.

I considered making feed answer false as soon as ferror is set. That would change results: when the root element is already complete before the read fails, the run can succeed today, and it would start to fail. That may deserve a decision of its own, but it does not belong to a change about diagnostics. So the bytes still go to the parser exactly as before, and the read error is only remembered and appended when the outcome is kFailed. Appending rather than replacing also keeps a genuine schema mismatch that was found before the read broke off.

The file can be read twice, which affects where the remembered errno is valid. A first run may use feed and hit an error, after which the file is rewound and read again on one thread. A stale value from the first pass must not be attached to a failure of the second, so read_error is reset next to clearerr. The feed_whole path does not need to record anything: if it ends in kRetry, the final run goes through feed and records its own errors.

For the two file messages that exist already, the fix is to pass errno on. Opening a missing file called a.xml gives "cannot open a.xml" now and will give "cannot open a.xml: No such file or directory" on Linux. The failed fseek gets the same treatment. A small helper, FileReason, builds all three texts. It uses std::generic_category().message instead of strerror, because strerror need not be safe when several threads encode at once. In each of the three places errno is read right after the failing call, before any string is built.

The self-check joins three conditions with && and returns one bool. They mean different things: the decoder could not walk the structure, the walk met different events than the log recorded, or some value stream was not read to its end. I split them and return the finding through a detail argument. For the first condition that is the text DecodeParts already writes, and the other two get a fixed sentence each. The existing explanation about elements or groups occurring too often or in another order stays in front, since it is the usual cause, and the detail follows in parentheses.

The last spot is the condition that combines !written with a size above INT32_MAX. WriteSxcDocument is documented to return false only when compression fails, and ChunkPipeline::Finish returns false when zlib failed, so a false written never means that the document is too large. Today a zlib failure on a document of a few kilobytes is reported as "the document is too large to be stored", which sends the user off to split a file for no reason. It will say "compressing the document failed", and the size text remains for output that really exceeds the limit.

Both halves of that condition still clear sxc and still return failed() first when piped is true, so a piped run behaves as it did. The detail from CheckEncoding is likewise unused in a piped run, which returns before it writes a reason. CheckEncoding fills detail on the calling thread, and the writer thread never touches it, so no new data is shared between threads.

A test should pin the missing-file reason by its prefix and by some text after the path, because the system's wording differs between platforms. Encoding a directory on Linux should fail with a reason that contains "reading stopped early". For a document that fails the self-check, the old sentence should still be found, followed by a detail in parentheses that is not empty. Compression failure is hard to provoke from outside, so I would rely on reading the code there. Anything that compares the self-check reason for exact equality has to be checked, since that text becomes longer.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "sxc/byte_coder.h"
@@ -51,8 +53,10 @@
 }
 
 // True when the structure and value streams decode to exactly the events
-// that were matched, with every value stream read to its end.
-bool CheckEncoding(const BinarySchema& schema, const MatchHandler& handler, const EventLog& log) {
+// that were matched, with every value stream read to its end. Otherwise
+// `detail` tells what the check found.
+bool CheckEncoding(const BinarySchema& schema, const MatchHandler& handler, const EventLog& log,
+                   std::string* detail) {
   std::vector<uint8_t> structure;
   if (schema.roots.size() >= 2) {
     const ByteCode code = ByteCoder::Encode(static_cast<uint32_t>(schema.RootIndex(handler.root())));
@@ -61,9 +65,18 @@
   structure.insert(structure.end(), handler.root_bytes().begin(), handler.root_bytes().end());
   EventLogChecker checker(log.words());
   SxcDecoder decoder(schema, &checker);
-  std::string error;
-  return decoder.DecodeParts(structure, handler.value_streams(), handler.has_stream(), &error) &&
-         checker.Matches() && decoder.AllValuesRead();
+  if (!decoder.DecodeParts(structure, handler.value_streams(), handler.has_stream(), detail)) {
+    return false;
+  }
+  if (!checker.Matches()) {
+    *detail = "the stored form decodes to other elements, attributes or values";
+    return false;
+  }
+  if (!decoder.AllValuesRead()) {
+    *detail = "the stored form leaves values unread";
+    return false;
+  }
+  return true;
 }
 
 // Matches relayed events on the matching thread.
@@ -194,7 +207,8 @@
   if (plain_size >= kOverlapMinimum) {
     writer = std::thread([&] { written = write(); });
   }
-  const bool checked = CheckEncoding(schema, handler, log);
+  std::string detail;
+  const bool checked = CheckEncoding(schema, handler, log, &detail);
   if (writer.joinable()) {
     writer.join();
   } else if (checked) {
@@ -205,10 +219,18 @@
     if (piped) return failed();
     report->reason =
         "the document does not fit the schema: an element or group occurs more often, or in "
-        "another order, than the stored form can express";
+        "another order, than the stored form can express (" +
+        detail + ")";
     return Outcome::kFailed;
   }
-  if (!written || sxc->size() > static_cast<size_t>(INT32_MAX)) {
+  // Writing fails only when zlib does, whatever the document's size.
+  if (!written) {
+    sxc->clear();
+    if (piped) return failed();
+    report->reason = "compressing the document failed";
+    return Outcome::kFailed;
+  }
+  if (sxc->size() > static_cast<size_t>(INT32_MAX)) {
     sxc->clear();
     if (piped) return failed();
     report->reason = "the document is too large to be stored";
@@ -217,6 +239,12 @@
   return Outcome::kDone;
 }
 
+// What went wrong with the file at `path`, with the system's explanation of
+// `error` (an errno value).
+std::string FileReason(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::generic_category().message(error);
+}
+
 // From this size of XML text on, matching runs beside the parser when
 // there is a second core.
 bool Piped(size_t xml_size, size_t minimum) {
@@ -231,18 +259,22 @@
 bool SxcEncoder::EncodeFile(const std::string& path, std::vector<uint8_t>* sxc) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    report_->reason = "cannot open " + path;
+    report_->reason = FileReason("cannot open ", path, errno);
     return false;
   }
   struct stat info;
   const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
   const size_t size = regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  auto feed = [file](XML_Parser parser) {
+  // The errno of a read that failed, or 0. The parser takes the text before
+  // it for the whole file, so its own complaint would hide the cause.
+  int read_error = 0;
+  auto feed = [file, &read_error](XML_Parser parser) {
     for (;;) {
       void* buffer = XML_GetBuffer(parser, kPieceSize);
       if (buffer == nullptr) return false;
       const size_t got = fread(buffer, 1, kPieceSize, file);
       const bool last = got < static_cast<size_t>(kPieceSize);
+      if (last && ferror(file)) read_error = errno;
       if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK) return false;
       if (last) return true;
     }
@@ -270,13 +302,17 @@
       outcome = Run(schema_, report_, size, feed, true, sxc);
     }
     if (outcome == Outcome::kRetry && fseek(file, 0, SEEK_SET) != 0) {
-      report_->reason = "cannot read " + path;
+      report_->reason = FileReason("cannot read ", path, errno);
       outcome = Outcome::kFailed;
     }
     clearerr(file);
+    read_error = 0;  // the run on one thread reads the file anew
   }
   if (outcome == Outcome::kRetry) outcome = Run(schema_, report_, size, feed, false, sxc);
   fclose(file);
+  if (outcome == Outcome::kFailed && read_error != 0) {
+    report_->reason += FileReason("; reading stopped early in ", path, read_error);
+  }
   return outcome == Outcome::kDone;
 }
 
